The tests for TempFolder change the TEMP environment variable and do not reliably put it back. If TEMP is set but empty beforehand, one test leaves it unset. If it is unset beforehand, the other leaves it set to an empty string, and a failed assertion there skips the restoration altogether. Whatever runs later in the same process then sees a different environment. TEMP should end up exactly as each test found it, whether set, empty or unset, and this should be checked. Please also check that TempFolder picks up a changed TEMP on the next call.

Both TempFolder tests have to alter TEMP, because that variable is the input of the function they exercise. Environment variables belong to the whole process, so a test that alters one also owes the rest of the process its old state. Each test currently saves the old value with qgetenv into a QByteArray called saved, and then has its own few lines at the end to put it back. Those two endings differ from each other, and neither handles all the states that TEMP can be in.

The root of the problem is that a QByteArray from qgetenv is empty in two different situations: when the variable is not set, and when it is set to an empty string. Testing saved.isEmpty() therefore cannot tell which of the two has to be restored. The distinction matters in this file, since the second test deliberately covers both an unset TEMP and an empty one as separate inputs.

Take TempVariableIsUsedUnchanged first, started with TEMP set to an empty string. It sets TEMP to "/some/where/", checks the result, writes the empty saved value back, and then sees that saved is empty and calls qunsetenv. The process started with an empty TEMP and now has none. When TEMP is unset at the start, the same lines give the right result, and a value such as "/var/tmp" is also restored correctly.

WithoutTempAPrivateFolderInsteadOfTheRoot goes wrong in the opposite direction. Its loop runs the unset case first and the empty case second, so TEMP is an empty string when the loop finishes. The ending only writes a value back when saved is not empty. If TEMP is unset at the start, nothing happens at that point, and the process carries on with an empty TEMP that it did not have before. If TEMP is empty at the start, the outcome is right only because the loop happens to end on the empty case.

There is a second cause as well. The ASSERT_EQ on the stat result inside that loop returns from the test body as soon as it fails, so the ending is never reached, and even an ordinary value like "/var/tmp" is lost. The same applies to an exception: TempFolder is documented to throw shell::Failure when its fallback folder cannot be made private, and that would also leave the body before the restoring lines. One failing test could then disturb later ones, which makes the first failure harder to understand.

I could repair each ending by keeping a Boolean next to saved, but that would duplicate the logic and would still be skipped by an early return. Turning ASSERT_EQ into EXPECT_EQ would avoid that one return, but it would let the next check read a stat structure that was never filled in, and it would do nothing for exceptions. The restoration belongs in a destructor, which runs on a normal end, on a return from a failed assertion and during stack unwinding.

So I introduce a small class, TempRestorer, in the anonymous namespace. Its constructor records both qEnvironmentVariableIsSet("TEMP") and the value from qgetenv. Its destructor calls qputenv when the variable was set, including when the value is empty, and qunsetenv when it was not. Copying is deleted, because a copy would restore the same state a second time, at a moment nobody intends. Each TempFolder test then declares one const object as its first statement, and the handwritten endings are no longer needed.

A gtest fixture with SetUp and TearDown would also work, and DeploymentTest is already a fixture, though it has neither of those functions. However, moving these tests to a fixture means TEST_F and a suite name equal to the fixture's class name, and a fixture called TempFolder would hide the function of that name inside the test bodies. A local object keeps the names of both tests as they are. It can also be nested, which makes its behaviour easy to test directly.

With the new lines, the two problem inputs come out as they should. An empty TEMP at the start of the first test is recorded as set with an empty value, so the destructor writes the empty string back and the variable stays set. An unset TEMP at the start of the second test is recorded as not set, so the destructor calls qunsetenv and removes the empty value left by the last pass of the loop.

The restoring code deserves its own test, because a mistake in it would not show up in the test that causes it. The new case has an outer TempRestorer to protect the real variable, and then creates an inner one for each starting state. Starting from "/before" and changing to "/during", the value must be "/before" again. Starting from an empty string and unsetting the variable, TEMP must be set and empty. Starting from unset and writing an empty string, TEMP must not be set. The last two cases need qEnvironmentVariableIsSet, since comparing the values alone would repeat the confusion that causes the bug.

While the first TempFolder test is being reworked, I also want it to cover a part of the contract that it currently leaves out. The declaration of TempFolder promises that TEMP is read anew on every call and used unchanged, but the test calls the function once with a single value. An implementation that kept its first answer could still satisfy that one check. Setting "/else/where" afterwards and expecting exactly that text pins down the fresh read, and the missing trailing separator shows that none is appended. The existing check for "/some/where/" stays in front of it.

The opening comment of the file needs a correction too. It says that each test works inside its own QTemporaryDir, but the TempFolder tests are plain TEST cases and declare no such directory. I limit that sentence to the DeployFile tests and state the rule for TEMP beside it, so that whoever adds another TempFolder test knows what is expected. TempFolder itself does not change, and neither do the checks on the fallback folder's mode.

@@ -3,7 +3,9 @@
  * replacing whatever is there unless it already holds the same bytes. TempFolder picks the folder
  * those files go to. The helpers read, write and stat files directly, so tests can compare
  * contents, permission bits and inode numbers; an unchanged inode shows a file was left in place
- * rather than rewritten. Each test works inside its own QTemporaryDir.
+ * rather than rewritten. Each DeployFile test works inside its own QTemporaryDir. The TempFolder
+ * tests change the TEMP variable of the whole process, so each of them holds a TempRestorer, which
+ * puts the variable back as it was.
  */
 #include <convert/deployment.h>
 #include <shell/failure.h>
@@ -21,6 +23,28 @@
 namespace {
 
 using namespace convert;
+
+// Remembers TEMP when constructed and puts it back when destroyed, so a failed assertion or an
+// exception that leaves the test early restores it too.
+class TempRestorer {
+public:
+    TempRestorer() : m_wasSet(qEnvironmentVariableIsSet("TEMP")), m_value(qgetenv("TEMP")) {}
+    ~TempRestorer() {
+        if (m_wasSet) {
+            qputenv("TEMP", m_value);
+        } else {
+            qunsetenv("TEMP");
+        }
+    }
+    TempRestorer(const TempRestorer&) = delete;
+    TempRestorer& operator=(const TempRestorer&) = delete;
+
+private:
+    // Kept apart from the value, because qgetenv gives empty data both for an unset variable and
+    // for one set to an empty string.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class DeploymentTest : public ::testing::Test {
 protected:
@@ -104,18 +128,17 @@
 }
 
 TEST(TempFolder, TempVariableIsUsedUnchanged) {
-    const QByteArray saved = qgetenv("TEMP");
+    const TempRestorer restoreTemp;
     qputenv("TEMP", "/some/where/");
     // TEMP is returned exactly as set, trailing separator included.
     EXPECT_EQ(TempFolder(), QStringLiteral("/some/where/"));
-    qputenv("TEMP", saved);
-    if (saved.isEmpty()) {
-        qunsetenv("TEMP");
-    }
+    // The variable is read anew on every call, and no separator is appended to it.
+    qputenv("TEMP", "/else/where");
+    EXPECT_EQ(TempFolder(), QStringLiteral("/else/where"));
 }
 
 TEST(TempFolder, WithoutTempAPrivateFolderInsteadOfTheRoot) {
-    const QByteArray saved = qgetenv("TEMP");
+    const TempRestorer restoreTemp;
     // Both an unset TEMP and an empty one must fall back to an existing 0700 directory that is not
     // the root.
     for (const bool unset : {true, false}) {
@@ -132,9 +155,35 @@
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(0700));
     }
-    if (!saved.isEmpty()) {
-        qputenv("TEMP", saved);
+}
+
+TEST(TempRestorer, PutsBackSetEmptyAndUnsetTemp) {
+    // Protects the real TEMP from the starting states set up below.
+    const TempRestorer restoreTemp;
+
+    qputenv("TEMP", "/before");
+    {
+        const TempRestorer inner;
+        qputenv("TEMP", "/during");
     }
+    EXPECT_EQ(qgetenv("TEMP"), QByteArray("/before"));
+
+    // Set but empty must not turn into unset.
+    qputenv("TEMP", "");
+    {
+        const TempRestorer inner;
+        qunsetenv("TEMP");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TEMP"));
+    EXPECT_TRUE(qgetenv("TEMP").isEmpty());
+
+    // Unset must not turn into set but empty.
+    qunsetenv("TEMP");
+    {
+        const TempRestorer inner;
+        qputenv("TEMP", "");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
 }
 
 }  // namespace
